The JobRunner tests count results but do not look at the order in which jobs begin or results arrive, though the runner promises both. A `done` that came twice would pass unnoticed, because the tests only set a flag. Two ordinary uses are also untested: calling `Start` from inside `take`, and calling `Start` again after a `Cancel`. Please cover the two orders and these two uses, and have the existing tests that wait for a `done` after taking results fail if it has come a second time by then. Callers build on these promises, so a regression should show up here.

The tests around these places treat `done` as a flag. In the first test the callback sets `done = true` and copies `count` into `countAtDone`, and `RunUntil` returns as soon as the flag holds. The second `Start` in the held-job test and the `Cancel` test follow the same pattern. A flag cannot tell one call from two, so a runner that called `done` twice would leave exactly the same state as a correct one.

`JobRunner` promises more than that. Jobs begin in order of their number, results come in the order the jobs finish, and `done` comes once after the last result, after a `Cancel` too. It also promises that only the latest `Start` delivers results. Each of these promises is something a caller can build on, so each deserves a check that fails when it is broken.

For the repeated `done`, the smallest change is to put `EXPECT_FALSE(done)` in front of the assignment in the callback. On a correct run `done` is false at that moment and the check passes. If the callback runs a second time, `done` is already true and the check fails, whereas the present callback would simply store true over true. I prefer this to turning the flags into counters in the existing tests, because the rest of each test can keep reading the flag as it does now.

That check alone is not enough, because `RunUntil` stops once its condition holds. A surplus call that is still queued behind the first `done` might never be made, and the test would end without seeing it. The `Owner` therefore needs a way to make everything that is posted by now. `RunPosted` queues a marker call of its own and runs until the marker has been made, so the calls queued before the marker are made as well.

The marker also solves a blocking problem. `RunSome` waits for a call when there is none, so calling it directly after `done` would hang on a correct runner with an empty queue. With the marker there is always at least one call to make. The marker goes straight to `calls.Post` and not through the function that `Owner::Post` returns, so it does not increase `posted` and cannot disturb a check on the number of posts.

This has a limit that I accept. A worker that posted a second `done` some time after `RunPosted` returned would still escape. Catching that would need a sleep of arbitrary length in every test, and the more likely mistake is a second call made in the same delivery or queued right behind it.

For the order in which jobs begin, one worker thread makes the answer exact. The new test runs 40 jobs with an `ahead` of 3, so the worker has to pause and resume many times if the owner is slower than it. The job appends its number to `begun`, and the closure it returns appends the same number to `taken`. Both vectors must equal 0 to 39 in order. A runner that picked jobs from the back would call every job once and satisfy any count, but `begun` would start with 39 and the comparison would fail.

That test uses the `Start` overload whose job returns a closure, so a nonzero count goes through it directly. The worker alone writes `begun`, and the owner reads it only after `done`. The results pass between the threads through a synchronised queue, which probably also orders those writes before the read, so a mutex around the vector would add nothing. The test also counts `done` and expects 1 after `RunPosted`.

With one thread, begin order and finish order are the same, so finish order needs a test of its own. Two threads and six jobs are enough. Job 0 waits on `released`, and the owner sets the promise only when `taken` has five entries. The thread that is not held does jobs 1 to 5 one after another, so `taken` must be {1, 2, 3, 4, 5, 0}. No sleep is involved, and the order does not depend on which of the two threads got job 0.

A runner that held results back to deliver them by number would never finish this second test. It would wait for job 0, while job 0 waits for the owner to take the other five. That shows up as a hang and not as a failed comparison, which is less pleasant, but it still cannot pass. A runner that delivered finished results in reverse within one delivery could fail the comparison itself.

Calling `Start` from inside `take` is different from calling it between deliveries, because other finished results may already be in the owner's hands at that moment. The new test waits until all 12 jobs have begun before the owner runs any call. Two threads can have at most two jobs still unfinished then, so at least ten results are ready, and 12 stays below the default `ahead` of 16. The first `take` then starts five new jobs. `old` must end at 1, each entry of `fresh` must be 1, and the new `done` must come once.

If the runner checked for a newer `Start` only at the beginning of a delivery, `old` would rise above 1 in that test, and each extra result would start the five jobs again. The number of old results is finite, so even that faulty runner would come to an end and report a wrong count. The older `done` fails the test directly with the same message that I use for an older `Start` elsewhere.

For a `Start` after a `Cancel`, the natural place is the end of the existing `Cancel` test, where the runner has just been cancelled with jobs unfinished. The follow-up starts 20 jobs that return `stop.stop_requested()`. The vector `asked` begins filled with -1, so an entry that is still -1 means that the result never came, and 1 means that the job received a stop request. Only 20 zeros pass. A stop source reused from the cancelled `Start` would give ones, and a cancelled state that was left in place would probably leave entries at -1.

I keep every existing check as it is. The bounds on `begun` and `taken` in the `Cancel` test stay in their place, and I do not tighten them to equality, because that would be a separate question about what the runner drops. I also leave out a `Start` made from inside `done`. The runner's description does not speak of it directly, and I would want to check how the callback is held while it runs before a test depends on it.

@@ -25,6 +25,12 @@
   template <typename Until>
   void RunUntil(Until until) {
     while (!until()) calls.RunSome();
+  }
+  // Runs every call posted by now, so that one too many is made as well.
+  void RunPosted() {
+    bool reached = false;
+    calls.Post([&reached] { reached = true; });
+    RunUntil([&reached] { return reached; });
   }
   PostedCalls calls;
   std::atomic<int> posted{0};
@@ -55,10 +61,12 @@
         EXPECT_TRUE(runner.Busy());
       },
       [&] {
+        EXPECT_FALSE(done);  // once
         done = true;
         countAtDone = count;
       });
   owner.RunUntil([&] { return done; });
+  owner.RunPosted();
   EXPECT_FALSE(runner.Busy());
   EXPECT_EQ(taken, std::vector<int>(100, 1));
   EXPECT_EQ(countAtDone, 100u);
@@ -70,6 +78,54 @@
   bool empty = false;
   runner.Start(0, [](std::size_t, std::stop_token) { return std::function<void()>(); }, [&] { empty = true; });
   owner.RunUntil([&] { return empty; });
+}
+
+// One thread: the jobs begin by their number, and so finish and come by it.
+TEST(JobRunner, BeginsJobsInOrderOfTheirNumber) {
+  Owner owner;
+  JobRunner runner(owner.Post(), 1, 3);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 40; ++i) expected.push_back(i);
+  std::vector<std::size_t> begun;  // the worker's alone until done
+  std::vector<std::size_t> taken;
+  int done = 0;
+  runner.Start(
+      expected.size(),
+      [&](std::size_t i, std::stop_token) {
+        begun.push_back(i);
+        return [&taken, i] { taken.push_back(i); };
+      },
+      [&] { ++done; });
+  owner.RunUntil([&] { return done > 0; });
+  owner.RunPosted();
+  EXPECT_EQ(begun, expected);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(done, 1);
+}
+
+// Two threads, one held on job 0 until the owner has taken all the others.
+TEST(JobRunner, ResultsComeInTheOrderTheyFinish) {
+  Owner owner;
+  JobRunner runner(owner.Post(), 2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::size_t> taken;
+  int done = 0;
+  runner.Start<int>(
+      6,
+      [released](std::size_t i, std::stop_token) {
+        if (i == 0) released.wait();
+        return 0;
+      },
+      [&](std::size_t i, int) {
+        taken.push_back(i);
+        if (taken.size() == 5) release.set_value();
+      },
+      [&] { ++done; });
+  owner.RunUntil([&] { return done > 0; });
+  owner.RunPosted();
+  EXPECT_EQ(taken, (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(done, 1);
 }
 
 // A job held while a new Start comes: its result, finished after, never
@@ -101,14 +157,44 @@
         EXPECT_EQ(static_cast<std::size_t>(value), i);
         fresh.push_back(i);
       },
-      [&] { done = true; });
+      [&] {
+        EXPECT_FALSE(done);  // once
+        done = true;
+      });
   owner.RunUntil([&] { return done; });  // while job 0 of the first is still held
+  owner.RunPosted();
   EXPECT_EQ(fresh.size(), 5u);
   release.set_value();
   bool again = false;
   runner.Start(0, [](std::size_t, std::stop_token) { return std::function<void()>(); }, [&] { again = true; });
   owner.RunUntil([&] { return again; });
   EXPECT_TRUE(old.empty());  // those finished before the second Start too
+}
+
+// A new Start made while a result is taken: the older results finished by
+// then, ready behind that one, vanish too.
+TEST(JobRunner, AStartFromTakeMakesTheOlderResultsVanish) {
+  Owner owner;
+  JobRunner runner(owner.Post(), 2);
+  std::atomic<int> begun{0};
+  std::size_t old = 0;
+  std::vector<int> fresh(5, 0);
+  int done = 0;
+  runner.Start<int>(
+      12, [&begun](std::size_t, std::stop_token) { return ++begun; },
+      [&](std::size_t, int) {
+        ++old;
+        runner.Start<int>(
+            fresh.size(), [](std::size_t, std::stop_token) { return 1; },
+            [&](std::size_t i, int value) { fresh[i] += value; }, [&] { ++done; });
+      },
+      [] { ADD_FAILURE() << "an older Start's done"; });
+  EXPECT_TRUE(Eventually([&] { return begun.load() == 12; }));  // all but two surely finished
+  owner.RunUntil([&] { return done > 0; });
+  owner.RunPosted();
+  EXPECT_EQ(old, 1u);
+  EXPECT_EQ(fresh, std::vector<int>(5, 1));
+  EXPECT_EQ(done, 1);
 }
 
 // Cancel begins no further job: the threads run at most `ahead` beyond what
@@ -134,12 +220,26 @@
       [&](std::size_t, int) {
         if (++taken == 8) runner.Cancel();
       },
-      [&] { done = true; });
+      [&] {
+        EXPECT_FALSE(done);  // once
+        done = true;
+      });
   owner.RunUntil([&] { return done; });
+  owner.RunPosted();
   EXPECT_TRUE(stopped);
   EXPECT_GE(taken, 8u);
   EXPECT_LE(begun.load(), taken + 2 * kAhead);
   EXPECT_LE(taken, begun.load());
+
+  // The next Start is not cancelled with it: every result comes, and no job
+  // is asked to stop.
+  std::vector<int> asked(20, -1);
+  bool again = false;
+  runner.Start<bool>(
+      asked.size(), [](std::size_t, std::stop_token stop) { return stop.stop_requested(); },
+      [&](std::size_t i, bool stopping) { asked[i] = stopping ? 1 : 0; }, [&] { again = true; });
+  owner.RunUntil([&] { return again; });
+  EXPECT_EQ(asked, std::vector<int>(20, 0));
 }
 
 // The owner never waits: the runner ends while a job is held, and the job,
